Loading an animated texture a second time goes wrong. A frame list overwrites the frame links it already holds without releasing them, so those textures stay alive for good. If a second load fails in either the list or the procedural base, the object is left with a mix of old and new state. A failed `Load` should leave the object exactly as it was before the call, and a successful one should release what it replaces. It is acceptable that a palette still held by the old state is shared rather than read from disk again. Messages and results for valid files must not change.

Both `Load` methods write into the members while they are still parsing the file. The list sets `TexImageFlags`, `frameCount`, `time` and `loop` before it has looked at a single image. The procedural base does the same with its numbers, then replaces the texture, the pixels and the palette one after another. Any error in between ends in `catch (...)` and a false result, with the members left at whatever stage the load had reached.

The header comment describes this as intended: whatever was made stays in the members for the destructor to release. That works for an object that is loaded once and then thrown away after a failure. It does not work for an object that already holds a good picture, and the procedural `Load` says itself that loading again is a supported case, because it lets the earlier objects go first.

The list has no such handling. `frames.assign` fills the vector with nulls, which destroys the only record of the pointers that were in it. Take a list of three frames whose links are held only by the list, so each link count is 1. Loading the same file again asks for each texture once more and gets the shared object, so each count becomes 2. The destructor releases each entry once, the counts stop at 1, and the three textures are never destroyed.

A failed second load is worse. Suppose the file now says `nFrames` = 4 and its third image cannot be loaded. Today the vector ends as the first two new frames followed by two nulls, and the three old links are lost. `frameCount` is 4 and `time` is the new value, but `rate` still belongs to the old cycle because it is computed last. With the new lines the vector still holds the three old frames, `frameCount` stays 3, and the two links taken during the attempt are dropped on the way out.

The procedural case has a similar example. `BufferSX` = 100 and `BufferSY` = 64 both lie within 8..256, so the clamps accept them, but the pixel buffer refuses a side that is not a power of two and throws. By then the old output texture has been released and replaced by a 100 x 64 texture that was never uploaded, while `palette` is still the old one. With the new lines that texture and buffer belong to the attempt, and `outTexture`, `pixels` and `palette` keep pointing at the set that worked.

So the fix I want is to gather everything outside the members and take it over as the final step. For the resources I add two small holders, `FrameLinks` and `ProcParts`, whose destructors drop whatever they hold. The final step swaps their contents with the members. After a failure the holder still contains the new objects, and after a success it contains the replaced ones, so one destructor covers both outcomes.

The obvious smaller fix is to release the old frames just before `frames.assign`. That stops the lost links, but a missing image would still leave a list that used to work with null entries. Saving the old members and restoring them in the `catch` would need a second copy of that code for the early `return false` in the frame loop, which does not throw. Swapping at the end avoids both problems.

The final step must not be able to fail. In the list it consists of a vector swap, plain assignments and one division. In the procedural base it is three pointer swaps and assignments. Everything that can raise, including the required `SubType` in `[Generator]`, comes before it. I keep the reads and checks in their present order, so a file with two mistakes still reports the same one first.

In the frame loop I reserve room for `newCount` entries up front. Without that, a `push_back` that runs out of memory would lose the link just obtained, because the holder does not know about it yet. Only textures that were really loaded are pushed, so `Load` no longer produces null entries. I still keep the null test in the list's destructor, since the vector is public, and correct the comment that explained it by a load stopping part way.

Both loads also contain the same sequence by hand: get a relative object, cast it, and release it if the class is wrong. `FObj::GetRelativeAs` does exactly that, so I use it for the frames and for the palette. A wrong class still gives null, which still means a false result in the list and the "Palette required" error in the procedural base.

The procedural base does change in one visible way. Today the old texture and palette are released before the palette name is looked up, so a palette that nobody else holds is probably destroyed and then read from disk again. Now the old one is still alive during the lookup, and named objects are shared, so the same name gives the same loaded palette. That follows from keeping the old state until success, and the list already behaves this way for its frames. For a moment both sets of objects exist, which is small with sides of at most 256.

The holders' destructors call `Release`, and a destructor must not throw. Object destruction probably goes through `SafeDelete`, which turns an exception into a warning, and `MaterialLayer` already drops its link in an ordinary destructor. I still want to check that before relying on it. The guarantee covers the base `Load` only: a derived generator that fails in its own reading afterwards has already taken over the new base state.

An object that has never been loaded also looks different after a failure. Today a list whose `[Images]` count is wrong keeps the new `frameCount` and flags of 0x500, whereas afterwards it still has its initial values. A caller that gets false probably discards the object, so I expect no dependence on the partial state, but any existing check of members after a failed load has to be looked at.

Tests should load a list twice and compare the frames' link counts after each load, then destroy the list and check that the counts return to what the test itself holds. Another should load a good list, break its third image, and expect false with the same frame pointers, `frameCount`, `time`, `rate`, `loop` and flags. For the procedural base, a width of 100 and a missing `SubType` are the two useful failures, because one stops before the upload and the other after it. A switch from "tiPalette" to "tiAlpha" should end with a null `palette`.

@@ -3,8 +3,9 @@
  * material layer. The list class loads one texture per frame, holds a link on it, and passes Apply
  * on to the frame chosen by the layer's position. The procedural class prepares an output texture,
  * a pixel buffer and an optional palette; a derived class calls its Load first, then redraws the
- * pixels and uploads them. Both Load methods turn exceptions into a false result, and whatever was
- * made by then stays in the members for the destructor to release.
+ * pixels and uploads them. Both Load methods turn exceptions into a false result. They gather what
+ * they read outside the members and take it over as their last step, so a load that fails leaves
+ * the object as it was.
  */
 #include "texture/materials/AnimatedTexture.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,31 @@
     *frameCount = static_cast<int32_t>(n);
 }
 
+// The frame links that a load holds until the list takes them. Load swaps them with the list's own
+// at its end, so this drops the new links after a failure and the replaced ones after a success.
+struct FrameLinks {
+    ~FrameLinks() {
+        for (TTexture2D* frame : frames) {
+            if (frame) frame->Release();
+        }
+    }
+
+    std::vector<TTexture2D*> frames;
+};
+
+// The same for a procedural texture: the pixels are owned, the other two are links.
+struct ProcParts {
+    ~ProcParts() {
+        delete pixels;
+        if (texture) texture->Release();
+        if (palette) palette->Release();
+    }
+
+    TTexture2D* texture = nullptr;
+    TPalette* palette = nullptr;
+    TPixelBuffer* pixels = nullptr;
+};
+
 }  // namespace
 
 JavaClassRec* TAnimatedTexture::GetJavaClassRec() { return &animatedPeer; }
@@ -79,7 +106,7 @@
 // ---- TAnimatedTextureList ----
 
 TAnimatedTextureList::~TAnimatedTextureList() noexcept(false) {
-    // Entries are null where a load stopped part way, hence the test.
+    // Load stores no null entries, but the vector is public, hence the test.
     for (TTexture2D*& frame : frames) {
         if (frame) frame->Release();
         frame = nullptr;
@@ -92,36 +119,39 @@
     try {
         // Starting flags; the loop below adds those of the loaded frames, so the list ends up with
         // the union.
-        TexImageFlags = 0x500;
+        uint32_t newFlags = 0x500;
         SectReader file;
         file.Load(Name(), ';');
         RequireClassName(file, "TAnimatedTextureList");
         file.SelectSection("[General]", 1);
-        ReadFrameCount(file, &frameCount);
-        time = Str2FloatClamp(file.Value("Time", 1), 0.0f, 0.001f, 1000000.0f, 1);
-        loop = Str2IntClamp(file.Value("Loop", 1), 0, 1, 0);
+        int32_t newCount = 0;
+        ReadFrameCount(file, &newCount);
+        const float newTime = Str2FloatClamp(file.Value("Time", 1), 0.0f, 0.001f, 1000000.0f, 1);
+        const int newLoop = Str2IntClamp(file.Value("Loop", 1), 0, 1, 0);
         const int images = file.SelectSection("[Images]", 1);
         // Checked before the frames are loaded, so that the loop below finds one line for every
         // index.
-        if (file.NumLines(images) != frameCount) {
-            ErrRaise(kLevelInternal, "Section: [Images] Number of images is not equal to nFrames = %i", frameCount);
-        }
-        // Filled with nulls first: if a later frame fails, the destructor releases just the frames
-        // that were loaded.
-        frames.assign(static_cast<size_t>(frameCount), nullptr);
-        for (int i = 0; i < frameCount; ++i) {
+        if (file.NumLines(images) != newCount) {
+            ErrRaise(kLevelInternal, "Section: [Images] Number of images is not equal to nFrames = %i", newCount);
+        }
+        // Room for all frames is made first, so that no push_back can fail and lose a link.
+        FrameLinks loaded;
+        loaded.frames.reserve(static_cast<size_t>(newCount));
+        for (int i = 0; i < newCount; ++i) {
             char line[SectReader::kValueSize];
             file.GetElemByIdx(images, i, line, sizeof line);
-            FObj* object = FObj::GetRelative(Name(), line);
-            // An object of another class gives null here. Its link is then dropped by hand,
-            // because the frame slot no longer refers to it.
-            frames[static_cast<size_t>(i)] = dynamic_cast<TTexture2D*>(object);
-            if (!frames[static_cast<size_t>(i)]) {
-                if (object) object->Release();
-                return false;
-            }
-            TexImageFlags |= frames[static_cast<size_t>(i)]->TexImageFlags;
-        }
+            // An object of another class gives null too, with its link already dropped.
+            TTexture2D* frame = FObj::GetRelativeAs<TTexture2D>(Name(), line);
+            if (!frame) return false;
+            loaded.frames.push_back(frame);
+            newFlags |= frame->TexImageFlags;
+        }
+        // Nothing from here on can fail. The replaced frames are dropped with 'loaded'.
+        frames.swap(loaded.frames);
+        frameCount = newCount;
+        time = newTime;
+        loop = newLoop;
+        TexImageFlags = newFlags;
         // The lower limit of 0.001 on Time keeps this finite: 2 seconds give 0.5 cycles per
         // second, and the shortest cycle gives 1000.
         rate = 1.0f / time;
@@ -177,21 +207,20 @@
         // own name in the file, not the base's.
         RequireClassName(file, GetCppClassRec()->name);
         file.SelectSection("[General]", 1);
-        ReadFrameCount(file, &frameCount);
-        time = Str2FloatClamp(file.Value("Time", 1), 0.0f, 0.0f, 1000000.0f, 1);
+        int32_t newCount = 0;
+        ReadFrameCount(file, &newCount);
+        const float newTime = Str2FloatClamp(file.Value("Time", 1), 0.0f, 0.0f, 1000000.0f, 1);
         const int sx = Str2IntClamp(file.Value("BufferSX", 1), 8, 256, 0);
         const int sy = Str2IntClamp(file.Value("BufferSY", 1), 8, 256, 0);
-        initTime = Str2FloatClamp(file.Value("InitTime", 1), 0.0f, 0.0f, 10.0f, 0);
-
-        // Loading again replaces the texture, the pixels and the palette, so the earlier ones are
-        // let go first.
-        if (outTexture) outTexture->Release();
-        outTexture = new TTexture2D;
-        outTexture->width = sx;
-        outTexture->height = sy;
-        delete pixels;
-        pixels = new TPixelBuffer;
-        pixels->Init(sx, sy, nullptr);
+        const float newInitTime = Str2FloatClamp(file.Value("InitTime", 1), 0.0f, 0.0f, 10.0f, 0);
+
+        // Made apart from the members: the earlier objects stay in place until the load succeeds.
+        ProcParts made;
+        made.texture = new TTexture2D;
+        made.texture->width = sx;
+        made.texture->height = sy;
+        made.pixels = new TPixelBuffer;
+        made.pixels->Init(sx, sy, nullptr);
 
         const char* typeName = file.Value("ImageType", 1);
         uint32_t type = 0;
@@ -199,29 +228,34 @@
             if (std::strcmp(typeName, entry.name) == 0) type = entry.type;
         }
         if (!type) ErrInternal("Invalid ImageType: %s", typeName);
-        TexImageFlags = type | 0x300;
-        if (palette) palette->Release();
-        palette = nullptr;
         if (type == kTexKindPalette) {
             // The palette is looked up for "tiPalette" only. A missing name and an object that is
             // not a palette both leave it null and end in the error below; with "tiAlpha" it stays
             // null and the upload gets no palette.
             if (const char* paletteName = file.Find("PaletteName")) {
-                FObj* object = FObj::GetRelative(Name(), paletteName);
-                palette = dynamic_cast<TPalette*>(object);
-                if (!palette && object) object->Release();
+                made.palette = FObj::GetRelativeAs<TPalette>(Name(), paletteName);
             }
-            if (!palette) ErrInternal("TAnimatedTextureProc::Load() - Palette required in field 'PaletteName'");
-        }
-
-        outTexture->layerFlags = PendingTexFlags;
-        outTexture->TexImageFlags = TexKindFromLayerFlags(PendingTexFlags, 1, palette != nullptr);
+            if (!made.palette) ErrInternal("TAnimatedTextureProc::Load() - Palette required in field 'PaletteName'");
+        }
+
+        made.texture->layerFlags = PendingTexFlags;
+        made.texture->TexImageFlags = TexKindFromLayerFlags(PendingTexFlags, 1, made.palette != nullptr);
         // Cleared so that the first upload shows defined pixels before a generator has run.
-        std::memset(pixels->data, 0, static_cast<size_t>(pixels->Size()));
-        outTexture->Upload(pixels->data, palette);
+        std::memset(made.pixels->data, 0, static_cast<size_t>(made.pixels->Size()));
+        made.texture->Upload(made.pixels->data, made.palette);
 
         file.SelectSection("[Generator]", 1);
-        subType = Str2IntClamp(file.Value("SubType", 1), 0, 255, 0);
+        const int newSubType = Str2IntClamp(file.Value("SubType", 1), 0, 255, 0);
+
+        // Nothing from here on can fail. The replaced objects are let go with 'made'.
+        std::swap(outTexture, made.texture);
+        std::swap(pixels, made.pixels);
+        std::swap(palette, made.palette);
+        frameCount = newCount;
+        time = newTime;
+        initTime = newInitTime;
+        subType = newSubType;
+        TexImageFlags = type | 0x300;
         return true;
     } catch (...) {
         return false;
